The tests of the final plot step always play the briefing with both questions asked before "Very well". The page offers "Very well" from the start, so a player may ask one question or skip both, and no test covers that. The Federation's variant is also never played with the reinforcement question first.

Please let the tests play a briefing with both questions, one or none, and cover such cases for both sides. Also check that Westman's warning still comes when no question was asked, and that a new campaign begun after a single question starts with both unasked.

The helper `Briefing` takes a side and a bool named `warFirst`. The bool only decides which of the two questions is picked first. Whatever its value, the helper picks `first`, then `second`, and only then "Very well". Every test that goes through the helper therefore leaves the page with both questions asked.

That is narrower than what the page offers. The first label check expects the war question, "Ask for reinforcement" and "Very well" together, so the player can close the briefing before asking anything. The paths with no question or a single one are ordinary play, probably common among players who skip dialogue, yet the helper has no way to express them.

The present calls leave a second gap. They are `Briefing(0, true)` twice, `Briefing(-1, false)` and `Briefing(1, true)`. The Federation's page is thus only played with the war question first, and the reinforcement question comes first only for a company with no side, which gets the Alliance's variant.

The flag checks have a related weakness. `askAboutWar` and `askAboutHelp` are both expected to be true at the end, after both questions were picked. If asking about the war wrongly set both flags, those final checks would still pass. The label check between the two picks would probably catch it, because the other question would vanish, but nothing ties each flag to its own question.

The bool is the root of the problem, because it can describe an order but not a subset. A second bool or a count beside it would give call sites such as `Briefing(0, true, false)`, which nobody can read without looking up the parameters. I prefer to pass the questions themselves, as a list in the order they are asked. Order and subset then come from one argument, and an empty list means that the player goes straight to "Very well".

The list holds values of a small enum, `Question`, with `War` and `Help`. Passing the label strings would also work, but the war label depends on the side: it is "War with Alliance" in the Federation's variant and "War with Federation" otherwise. Each caller would have to repeat that choice, which the helper already makes. With the enum, the helper alone maps a question to its label.

Inside the helper I keep a vector, `offered`, of the labels that should still be on the page. It starts as the war question, the reinforcement question and "Very well", in that order. For each question in the list, the helper picks its label, reads the pages, takes the label out of `offered` and compares the page with what is left. `ElementsAreArray` compares order as strictly as `ElementsAre` does, so the page's own order stays pinned.

Take side 0 with war first. Today the helper expects "War with Alliance", "Ask for reinforcement" and "Very well", then the last two, then "Very well" alone. With the list `{Question::War, Question::Help}`, the loop runs twice and `offered` passes through exactly the same three states. Both flags are then expected to be true, as before, so the existing cases lose no check.

Now take side 0 with `{Question::Help}`, which the bool cannot express at all. The page starts with the same three labels. After the pick, "War with Alliance" and "Very well" must remain, `askAboutHelp` must be true and `askAboutWar` must be false. The expected flag values are computed from the list, so a flag set for the wrong question now fails. With an empty list the loop does not run, and both flags must be false when "Very well" is picked.

One edge case is a list that names the same question twice. After the first pick the label check has already confirmed that the question is gone, so the second `walker.Pick` finds no such label and returns false. `ASSERT_TRUE` then leaves the helper before the `erase`, which means that `std::find` never hands an end iterator to `erase`. A careless test gets a clear failure instead of undefined behaviour.

For the briefing itself I add four cases. The Federation gets its help-first order and the help question alone, while the Alliance gets the war question alone and a briefing with no question. I give each case its own test instead of looping over them in one body, because starting the same quest twice in one scene would mix leftovers of the first briefing into the second. The no-side case keeps its order, and the other existing calls only change how they spell the same two questions.

The warning deserves its own check after an empty list. Today the two-hour wait is only reached by way of both questions, so a wait that was wrongly started by a question page would go unnoticed. The new test plays side 0 without questions, expects nothing after 1.5 running hours and expects the warning after another 0.7, which makes 2.2 hours in all. It checks the prefix through `WarningShown` and Westman's portrait. I leave out the side's name, because the existing warning test already pins the full sentence for the Alliance.

The last new case concerns the reset. After the Alliance's war question alone, the test calls `QuestManager::Init(true)` directly and expects both flags to be false on the quest fetched anew. `Init` builds the registry's quests again each time it runs, so the new object should start with its defaults. I do not assert that the war flag is still true just before the call: the helper checks it before "Very well", and whether it outlives the closing page is not something this test needs to fix. The load test keeps both questions asked, so it still starts from two set flags.

The rest is small. `std::find` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helper's signature and its label list rely on them. The comment at the top of the file says that each question is asked once, which would no longer hold, so it has to mention skipped questions as well. Nothing outside the tests changes, and the new expectations rest on behaviour that the quest is already meant to have.

@@ -1,5 +1,5 @@
-// The final step: its answers, both briefing variants with each question asked once in either
-// order, Westman's warning two running hours after "Very well" wherever the ship is, the truth
+// The final step: its answers, both briefing variants with the questions asked in either order or
+// skipped, Westman's warning two running hours after "Very well" wherever the ship is, the truth
 // and the lie branches (the lie's pages adding to the one before), and question flags cleared
 // in a new or a loaded campaign.
 #include "quests/plot/Quest_Plot_Final.h"
@@ -12,6 +12,11 @@
 #include "quests/plot/PlotFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -34,8 +39,11 @@
         return std::static_pointer_cast<Quest_Plot_Final>(
             QuestManager::GetQuest(Quest_Plot_Final::ID));
     }
-    // The briefing of side's variant, the two questions asked in the order given.
-    void Briefing(std::int32_t side, bool warFirst) {
+    // The two questions the briefing offers beside "Very well".
+    enum class Question { War, Help };
+    // The briefing of side's variant with just the questions in asked, put in that order: both,
+    // one or none of them, each at most once. "Very well" then ends it.
+    void Briefing(std::int32_t side, const std::vector<Question>& asked) {
         Start(Quest_Plot_Final::ID, 8, side);
         // Only side 0 gets the Federation's variant: both 1 and -1 make this false and expect the
         // Alliance portrait and "War with Federation".
@@ -46,21 +54,25 @@
         const std::string war = federation ? "War with Alliance" : "War with Federation";
         const std::string help = "Ask for reinforcement";
         walker.ReadPages();
-        // ElementsAre also fixes the order, so the war question comes first here even when
-        // warFirst is false.
-        ASSERT_THAT(walker.Labels(), ElementsAre(war, help, "Very well"));
-        const std::string first = warFirst ? war : help;
-        const std::string second = warFirst ? help : war;
-        ASSERT_TRUE(walker.Pick(first));
-        walker.ReadPages();
-        // An asked question must be gone from the list while the other one stays; after the second
-        // pick only "Very well" is left.
-        ASSERT_THAT(walker.Labels(), ElementsAre(second, "Very well"));
-        ASSERT_TRUE(walker.Pick(second));
-        walker.ReadPages();
-        ASSERT_THAT(walker.Labels(), ElementsAre("Very well"));
-        EXPECT_TRUE(Step4()->askAboutWar);
-        EXPECT_TRUE(Step4()->askAboutHelp);
+        // The labels still on offer. ElementsAreArray also fixes the order, so the war question
+        // comes first here even when asked begins with the other one.
+        std::vector<std::string> offered = {war, help, "Very well"};
+        ASSERT_THAT(walker.Labels(), ::testing::ElementsAreArray(offered));
+        for (const Question question : asked) {
+            const std::string& label = question == Question::War ? war : help;
+            ASSERT_TRUE(walker.Pick(label));
+            walker.ReadPages();
+            // An asked question must be gone from the list while the rest stays; once both are
+            // asked only "Very well" is left.
+            offered.erase(std::find(offered.begin(), offered.end(), label));
+            ASSERT_THAT(walker.Labels(), ::testing::ElementsAreArray(offered));
+        }
+        // Each flag belongs to its own question, so a skipped one must still read false.
+        const auto wasAsked = [&asked](Question question) {
+            return std::find(asked.begin(), asked.end(), question) != asked.end();
+        };
+        EXPECT_EQ(Step4()->askAboutWar, wasAsked(Question::War));
+        EXPECT_EQ(Step4()->askAboutHelp, wasAsked(Question::Help));
         ASSERT_TRUE(walker.Pick("Very well"));
         walker.ReadPages();
         EXPECT_TRUE(walker.Labels().empty());
@@ -109,15 +121,31 @@
 }
 
 TEST_F(Quest_Plot_FinalTest, TheFederationsQuestionsWarFirst) {
-    Briefing(0, true);
+    Briefing(0, {Question::War, Question::Help});
+}
+
+TEST_F(Quest_Plot_FinalTest, TheFederationsQuestionsHelpFirst) {
+    Briefing(0, {Question::Help, Question::War});
+}
+
+TEST_F(Quest_Plot_FinalTest, TheFederationsHelpQuestionAlone) {
+    Briefing(0, {Question::Help});
 }
 
 TEST_F(Quest_Plot_FinalTest, TheAlliancesQuestionsHelpFirstAlsoForNoSide) {
-    Briefing(-1, false);
+    Briefing(-1, {Question::Help, Question::War});
+}
+
+TEST_F(Quest_Plot_FinalTest, TheAlliancesWarQuestionAlone) {
+    Briefing(1, {Question::War});
+}
+
+TEST_F(Quest_Plot_FinalTest, TheAlliancesBriefingWithoutQuestions) {
+    Briefing(1, {});
 }
 
 TEST_F(Quest_Plot_FinalTest, TheWarningTwoRunningHoursAfterVeryWellWhereverTheShipIs) {
-    Briefing(1, true);
+    Briefing(1, {Question::War, Question::Help});
     ASSERT_THAT(MarkerIds(), ElementsAre(0));
     TimeControl::PauseGame();
     walker.PassSeconds(3.0f);
@@ -132,6 +160,18 @@
     EXPECT_THAT(OnePage(),
                 StartsWith("My contact has informed me that the Alliance has issued the order "
                            "for Ridora's arrest.\n\n"));
+}
+
+TEST_F(Quest_Plot_FinalTest, TheWarningAlsoFollowsABriefingWithoutQuestions) {
+    // The wait belongs to "Very well", so skipping both questions must not lose the warning.
+    Briefing(0, {});
+    ASSERT_THAT(MarkerIds(), ElementsAre(0));
+    Hours(1.5f);
+    EXPECT_FALSE(WarningShown());
+    // 2.2 running hours in all, past the two-hour wait.
+    Hours(0.7f);
+    ASSERT_TRUE(WarningShown());
+    EXPECT_EQ(walker.Node()->icon, PortraitDB::GetWest());
 }
 
 TEST_F(Quest_Plot_FinalTest, TheTruthEndsEitherWayWithoutChangingAnything) {
@@ -177,8 +217,15 @@
     EXPECT_FALSE(walker.IsOpen());
 }
 
+TEST_F(Quest_Plot_FinalTest, ANewCampaignAfterOneQuestionStartsWithBothUnasked) {
+    Briefing(1, {Question::War});
+    QuestManager::Init(true);
+    EXPECT_FALSE(Step4()->askAboutWar) << "a new campaign builds a new quest object";
+    EXPECT_FALSE(Step4()->askAboutHelp);
+}
+
 TEST_F(Quest_Plot_FinalTest, ANewOrLoadedCampaignAsksTheQuestionsAgain) {
-    Briefing(0, true);
+    Briefing(0, {Question::War, Question::Help});
     SaveAndLoad();
     EXPECT_FALSE(Step4()->askAboutWar) << "a loaded campaign builds a new quest object";
     EXPECT_FALSE(Step4()->askAboutHelp);
